A cursor over attribute records trusts that every word of its format has a column in the store. When a word has none, for example after a column is renamed or dropped, SQLite reads the double-quoted name as text. The cursor then returns rows with the word's own name as the value and reports no error, so calculations and exports can take that for data.

Such a read should fail instead. next() should return false, and lastError() should name the words that have no column, together with SQLite's own reason. Formats whose words all have columns must read as before.

selectText() builds its column list with SSAttributesSql::quotedList(format.names()), which gives bare double-quoted names. In standard SQL a double-quoted token is an identifier. SQLite, however, falls back to treating it as a string literal when no column in scope has that name, unless the library is built with that fallback switched off. The statement therefore prepares and runs, and execute() sets m_active to true. Nothing tells the caller that one of the values is not a stored value at all.

Take a format of two words, TraceCount and Gain, where the store has a TraceCount column and no Gain column. Today the text starts with SELECT "TraceCount", "Gain" FROM, and each row carries the real trace count and the text Gain. next() returns true for every record and lastError() is empty. A caller that converts the second value with toDouble() gets 0, which looks like a plausible attribute value. With the new lines the text starts with SELECT Attributes."TraceCount", Attributes."Gain" FROM. SQLite refuses to prepare it, m_active stays false, and the first next() returns false.

The fix relies on the fact that the string fallback applies only to a bare quoted name. Behind a table name and a dot, the token can only be a column. Each word therefore needs its table, and SSAttributesSql::isObjectColumn() already answers that: it says whether a name belongs to Object, and anything else belongs to Attributes. columnText() puts the right table name in front of the quoted name, and columnList() joins the results. For a column that exists, the qualified name and the bare one refer to the same thing, so values and row order do not change.

The obvious alternative is to compare the format with the table's columns before running each statement. That costs extra schema queries for every cursor, including the many that read a single row. It would also protect only statements that pass through execute(). The manager's reading code also builds a statement of its own from selectText(), so putting the protection in the statement text covers that code too. I leave quotedList() itself alone, because other statements probably use it where no table qualifier is allowed, such as the column list of an INSERT.

SQLite stops at the first column it cannot resolve, so its message names one word even when several are missing. Someone who has changed several columns would then find them one failure at a time. So after a failed exec, and only then, execute() asks missingColumns() for the full list. It reads the columns of both tables through QSqlDatabase::record() and collects the words that their table lacks. For the example above, lastError() becomes "No column in the attributes store: Gain" followed by SQLite's reason in parentheses. Keeping that reason means that a caller who looks for it still finds it.

A statement can also fail for reasons unrelated to columns, such as a locked or damaged file. Reading the schema may then fail as well and give an empty record, which would make every word look missing. missingColumns() returns nothing when either record is empty, so the original error stands. The same holds when all the columns are present and the statement failed for some other reason: the list is empty and m_error keeps what exec() wrote.

A word with an empty name needs separate thought. Today quotedList() returns an empty list for it, and the statement fails with a syntax error. With qualified names, quote() still gives an empty text, which leaves a bare "Attributes." in the list, and SQLite rejects that as well. I leave unnamed words out of the missing list, since an empty entry in the message would help nobody. A format with no words also still fails with SQLite's syntax error.

One other result changes. Both tables have an ObjId column, as the join condition shows, so a bare "ObjId" in the format is ambiguous and the statement fails today. Qualified, it reads from Attributes, and the join makes both columns equal anyway. The qualifiers also tie selectText() to the table names in tablesText(): giving a table an alias there would break every column, so a comment there records it. It still has to be checked that isObjectColumn() accepts the same spelling as the words in use, because SQLite ignores case in column names.

A test should open a cursor on a format with one existing word and two missing ones. It should check that next() returns false and that lastError() contains both missing names. A second case should read ObjName and an ordinary attribute word together and compare the values with the stored ones, in record order and in sorted order, so that both qualifiers are exercised. A third should select ObjId and expect the dataset's id. Running the first case against the present lines would show next() returning true, provided that the SQLite library in use keeps the string fallback.

@@ -4,6 +4,49 @@
 #include "ssattributessql.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The word's column behind the name of its table. SQLite takes a bare double-quoted name that no
+// column has for a text and gives that text at every row; behind a table's name it can only be a
+// column, and the statement fails when the table has none of that name.
+QString columnText(const QString &name)
+{
+    return QLatin1String(SSAttributesSql::isObjectColumn(name) ? "Object." : "Attributes.")
+        + SSAttributesSql::quote(name);
+}
+
+// The columns of the names, separated by commas.
+QString columnList(const QStringList &names)
+{
+    QStringList columns;
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns.append(columnText(name));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The names of the format that their table has no column for. None when the columns of a table
+// cannot be read (a locked or damaged file): the statement then failed for another reason.
+QStringList missingColumns(const QSqlDatabase &database, const AttributesFormat &format)
+{
+    QStringList missing;
+    const QSqlRecord attributes = database.record(QStringLiteral("Attributes"));
+    const QSqlRecord object = database.record(QStringLiteral("Object"));
+    if (attributes.isEmpty() || object.isEmpty())
+        return missing;
+    const QStringList names = format.names();
+    for (const QString &name : names) {
+        const QSqlRecord &columns = SSAttributesSql::isObjectColumn(name) ? object : attributes;
+        if (!name.isEmpty() && !columns.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 SSAttributesQuery::SSAttributesQuery(SSAttributesManager *manager, const AttributesFormat &format,
                                      int fromRow, int count, bool enabledOnly, bool sorted)
@@ -40,11 +83,12 @@
     // to choose, SQLite sorts every selected column of the whole table before the first row,
     // which made a one-row window at the end (the active pattern's record) cost a full sort.
     return QStringLiteral("SELECT %1 FROM %2")
-        .arg(SSAttributesSql::quotedList(format.names()), tablesText(recordOrder));
+        .arg(columnList(format.names()), tablesText(recordOrder));
 }
 
 QString SSAttributesQuery::tablesText(bool recordOrder)
 {
+    // No aliases: the columns of selectText() go by these table names.
     return recordOrder
         ? QStringLiteral("Object CROSS JOIN Attributes ON Attributes.ObjId=Object.ObjId")
         : QStringLiteral("Attributes INNER JOIN Object ON Attributes.ObjId=Object.ObjId");
@@ -68,6 +112,13 @@
     m_query = QSqlQuery(database);
     m_query.setForwardOnly(true);
     m_active = SSAttributesSql::exec(m_query, statement, {}, &m_error);
+    if (m_active)
+        return;
+    // SQLite names only the first column it misses; the format may have more of them.
+    const QStringList missing = missingColumns(database, m_data.format());
+    if (!missing.isEmpty())
+        m_error = QStringLiteral("No column in the attributes store: %1 (%2)")
+                      .arg(missing.join(QStringLiteral(", ")), m_error);
 }
 
 bool SSAttributesQuery::next()
